The game state transport tests repeat their setup and message details. Both tests spell out the same room creation, with only the character differing. Both also write the walkie-talkie command's name and payload keys by hand, and they repeat the path from a joined client to its walkie-talkie for most reads. A change to the room options or the command would need matching changes in several spots, and the scenario is hard to see among the plumbing. Please state these shared details once in the fixture, so the tests read as scenarios. Everything sent and checked must stay as it is.

Both tests open in the same way. They call `Start` with a lambda that calls `client->Create` for "game", passing "ABC123" as `roomId` and a character, then `Factory()` and the callback. Only the character differs: "OldDog" in the first test and "Ally" in the second. The guest in the first test repeats "ABC123" for `JoinById`, so the host and the guest agree on the id only because the two literals happen to match.

The command has the same problem. The loop in the first test and the single send in the second both write "ChangeWalkieTalkieNumberCommand" and build a `Payload` with `isNumber1` and `change`. These strings matter more than they seem to, because the test room ignores unknown message names and falls back to defaults for missing keys. A typo in one copy would therefore probably show up only as a `PumpUntil` that runs to its deadline, far from the actual mistake. Keeping the strings in one place makes such a mistake easier to find.

The fixture is the natural home for this, since it already holds `Factory` and `StateOf` for the same purpose. I add `HostGame`, which takes the character and returns the `Joining&` that `Start` gives it. The room id becomes a constant, `GameRoomId`, because hiding the literal inside `HostGame` while the guest still spells it out would make the link between them harder to see. The guest keeps its own `Start` call: there is only one join by id, so a helper for it would remove no repetition.

For the command I add `ChangeNumber`, which takes the sending client, the `isNumber1` flag and the change. I keep the flag as a `bool` instead of inventing a number argument, because the payload carries exactly that value and a 1-or-2 parameter would need a translation with its own invalid cases. For reads I add `WalkieOf`, which goes from a joined client to `level1().walkieTalkie()` in its copy of the state. It builds on `StateOf`, so it has the same precondition: the join must have succeeded and its state must have arrived.

The values stay the same. In the first test the loop still sends 1, 1 and -3 with `isNumber1` true, so the number goes from 0 through 1 and 2 to -1, and both the guest and the host are still expected to show -1. In the second test, `ChangeNumber(host, false, 4)` builds the same payload as the present line, `isNumber1` false and `change` 4, and the test still waits until `number2()` is 4. `HostGame("Ally")` passes the same two options as the lambda it replaces.

Lifetimes need a moment of care. `HostGame` takes the character by const reference, and its lambda captures that reference. This is safe because `Start` invokes the function it is given before it returns, so the temporary string made from the literal is still alive when the options map copies it. The returned reference stays valid after later joins, since each `Joining` is its own heap object. The guest's subscription still goes to the same object in the guest's state tree, and its `false` argument for the immediate flag does not change.

I leave the reconnection in the second test as it is, although it creates its own `Joining` much as `Start` does. `Start` reports its failures with EXPECT and then carries on, while a test body can stop at a failed ASSERT. Sending the reconnection through `Start` could weaken those checks, and this cleanup should not do that. The later read of the reconnected client's number goes through a local `state` and is already short.

No new test is needed, because the two existing ones exercise all three helpers. `ChangeNumber` is used with the flag both true and false, and `WalkieOf` is used on the host and on the guest. What has to hold is that no assertion disappears or changes its expected value, and that each ASSERT stays an ASSERT in the test body. The wait for two players after the guest joins is also untouched.

@@ -89,6 +89,21 @@
     // Dereferences without a check, so the join must have succeeded and its state must have
     // arrived.
     static GameState& StateOf(Joining& j) { return *j.RoomOrNull()->StateAs<GameState>(); }
+    // The id of the room that HostGame creates; a guest joins by it.
+    static constexpr const char* GameRoomId = "ABC123";
+    // Creates the game room, with its creator playing `character`.
+    Joining& HostGame(const std::string& character) {
+        return Start([&](JoinCallback cb) {
+            client->Create("game", {{"roomId", GameRoomId}, {"character", character}}, Factory(), cb);
+        });
+    }
+    // The walkie-talkie in this client's own copy of the tree. Needs a state, as StateOf does.
+    static Schema::WalkieTalkie& WalkieOf(Joining& j) { return StateOf(j).level1().walkieTalkie(); }
+    // Asks the room to add `change` to number1, or to number2 when isNumber1 is false. The new
+    // value arrives with a later update, so a test has to pump before it reads it.
+    static void ChangeNumber(Joining& j, bool isNumber1, int change) {
+        j.RoomOrNull()->Send("ChangeWalkieTalkieNumberCommand", Payload{}.Set("isNumber1", isNumber1).Set("change", change));
+    }
 
     RoomServer server;
     std::unique_ptr<Client> client;
@@ -96,10 +111,8 @@
 };
 
 TEST_F(GameStateTransportTest, BothPlayersMirrorTheGameState) {
-    auto& host = Start([&](JoinCallback cb) {
-        client->Create("game", {{"roomId", "ABC123"}, {"character", "OldDog"}}, Factory(), cb);
-    });
-    auto& guest = Start([&](JoinCallback cb) { client->JoinById("ABC123", {{"character", "Ally"}}, Factory(), cb); });
+    auto& host = HostGame("OldDog");
+    auto& guest = Start([&](JoinCallback cb) { client->JoinById(GameRoomId, {{"character", "Ally"}}, Factory(), cb); });
     // The host joined before the guest existed, so the guest's entry has to reach it in a later
     // update.
     ASSERT_TRUE(PumpUntil([&] { return StateOf(host).players().Count() == 2; }));
@@ -114,29 +127,25 @@
     // Declared before the subscription because the handler holds a reference to it; unsubscribe()
     // at the end stops the calls before the vector goes away.
     std::vector<std::int8_t> seenByGuest;
-    auto unsubscribe = StateOf(guest).level1().walkieTalkie().OnNumber1Change(
+    auto unsubscribe = WalkieOf(guest).OnNumber1Change(
         [&](std::int8_t value, std::int8_t) { seenByGuest.push_back(value); }, false);
     // From 0 the number goes to 1, 2 and then -1. Several changes may reach the guest in one
     // patch, so only the last value seen is checked, not the whole series.
-    for (const int change : {1, 1, -3}) {
-        host.RoomOrNull()->Send("ChangeWalkieTalkieNumberCommand", Payload{}.Set("isNumber1", true).Set("change", change));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(guest).level1().walkieTalkie().number1() == -1; }));
-    EXPECT_EQ(StateOf(host).level1().walkieTalkie().number1(), -1);
+    for (const int change : {1, 1, -3}) ChangeNumber(host, true, change);
+    ASSERT_TRUE(PumpUntil([&] { return WalkieOf(guest).number1() == -1; }));
+    EXPECT_EQ(WalkieOf(host).number1(), -1);
     ASSERT_FALSE(seenByGuest.empty());
     EXPECT_EQ(seenByGuest.back(), -1);
     unsubscribe();
 }
 
 TEST_F(GameStateTransportTest, AReconnectedPlayerFindsItsEntryInAFirstState) {
-    auto& host = Start([&](JoinCallback cb) {
-        client->Create("game", {{"roomId", "ABC123"}, {"character", "Ally"}}, Factory(), cb);
-    });
+    auto& host = HostGame("Ally");
     const auto session = host.RoomOrNull()->SessionId();
-    host.RoomOrNull()->Send("ChangeWalkieTalkieNumberCommand", Payload{}.Set("isNumber1", false).Set("change", 4));
+    ChangeNumber(host, false, 4);
     // Once the client sees 4 the server has applied the change, so the state sent after the
     // reconnection has to contain it.
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(host).level1().walkieTalkie().number2() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return WalkieOf(host).number2() == 4; }));
 
     auto& again = *joins.emplace_back(std::make_unique<Joining>());
     const auto token = host.RoomOrNull()->ReconnectionToken();
